In the Base64 decoder and the SM4 routine, each check that rejects its input or cannot get an OpenSSL object spells out its own failure handling. It assigns err and then returns false, and the decoder's positional and length messages also go through their own fixed-size character buffer. This repetition hides the conditions and makes it easy for a new check to forget one of the two steps. Please make these immediate failure exits short and uniform. Results, message texts and the order of the checks must stay exactly as they are.

Decode and Sm4Ecb share one failure convention: the reason goes into err and the function returns false. At present every early exit writes both steps by hand. The check for a null text, the missing key, the block length, the null buffers, the missing cipher and the missing context all have the same four-line shape, in which only the condition and the message differ.

In Decode three of the exits are longer still. Each one declares char buf[96], fills it with snprintf, assigns buf to err and returns false. Two of them also repeat the 0x%02x formatting of the offending byte. The condition, which is what a reader wants to check, is a small part of each block.

The risk in this shape lies with the next check someone adds. If it returns false without assigning err, the caller gets an empty or stale reason. If it assigns err and forgets the return, the function carries on with input that it has just rejected. Neither mistake exists in these lines today, so this is a clean-up and not a bug fix.

I want one small function, Fail, in the unnamed namespace next to OpensslError. It stores the reason in err and returns false, so a check becomes a single return statement that does both steps. It takes the reason as a const std::string&, which accepts the plain literals, the concatenated length message and the std::string that OpensslError returns. Nothing has to be declared in the header, because only this file uses it.

For the messages with numbers I considered a variadic Fail that takes a format string and calls vsnprintf. That would keep the format strings as they are, but it would need a buffer large enough for OpenSSL texts as well, and the compiler would no longer check the arguments without an extra attribute. The block length message in Sm4Ecb is already built with std::to_string and concatenation, so I follow that style in Decode too. The hexadecimal byte is the one part that std::to_string cannot produce, so a second helper, HexByte, does just that.

The texts have to come out identical, and the details that matter are in the byte. The format stays 0x%02x, so the digits are lower case and a value below 16 keeps its leading zero: byte 7 still reads 0x07. HexByte takes an unsigned char, and the padding check keeps its cast from char, so a byte such as 0xE9 prints as 0xe9 and is not sign-extended. The offsets and the length are size_t values, and std::to_string prints them in the same decimal form as %zu.

Dropping the 96-byte buffers could only change a message that is cut off today, and none is. Even with a 20-digit number, the longest of the three texts, the one about truncated input, has 80 characters. HexByte needs only four characters and the terminator, so its 16-byte buffer is ample.

Take a text whose first three characters are valid and whose fourth is an exclamation mark. Today t.val[c] is negative at data 3, snprintf writes "character 0x21 at offset 3 is outside the encoding alphabet", and Decode returns false. With the helpers, HexByte returns "0x21", std::to_string(data) returns "3", and the concatenation gives the same sentence, which Fail stores before it returns false. For the padding check, two valid characters followed by three equals signs fail at offset 4, because pad reaches 3 there. The reason is "unexpected character 0x3d at offset 4 after the padding" both before and after.

In Sm4Ecb, a call with a valid key and len 20 gives "length 20 is not a multiple of the 16-byte SM4 block" in both forms. The order of the checks matters as well: a missing key is reported before a bad length, and the null buffer check still comes after both. I leave each condition where it stands. For the two OpenSSL failures, OpensslError runs while the argument of Fail is being evaluated, so it reads the error queue at the same point as now.

The helper is for exits that can return at once. Once EVP_CIPHER_CTX_new has succeeded, a plain return would leak the context, and the initialisation that follows already records its outcome in ok instead of returning. I considered putting the context into a std::unique_ptr with a deleter, so that later failures could return through Fail too. That changes how the resource is owned and reworks the cipher loop, which is more than shorter error exits call for. A short comment after the context check should state the rule, so that nobody copies the early-return form below it.

Callers should notice nothing. The function signatures stay the same, and so do the false result and the texts in err. The vCard simulation and the XML helper both branch on the returned bool, and the existing configuration test expects Decode to return false for malformed texts. Fail writes to err only when a check has failed, so a successful call leaves err as untouched by these checks as it is now.

A test worth having compares complete messages and not only the false result. It should cover an invalid character below 0x10 and one above 0x7F, a third equals sign, a text of six valid characters without padding, and an SM4 length of 20. The six-character text must give "encoded text is truncated (6 characters, not a multiple of 4)". A call with both a null key and a bad length should report the key, which pins the order. All of these should pass on the present code as well, which is what makes them useful for a change that only restructures.

@@ -55,6 +55,20 @@
         return std::string(what) + ": " + buf;
     }
     return what;
+}
+
+// Stores the reason of a failure in err and returns false, so that a failing check is a single
+// return statement.
+bool Fail(std::string& err, const std::string& reason) {
+    err = reason;
+    return false;
+}
+
+// A byte as it appears in the messages: "0x" and two lower-case hex digits.
+std::string HexByte(unsigned char c) {
+    char buf[16];
+    snprintf(buf, sizeof(buf), "0x%02x", c);
+    return buf;
 }
 
 }  // namespace
@@ -92,20 +106,15 @@
 
 bool Decode(const char* text, size_t len, std::vector<uint8_t>& out, std::string& err) {
     out.clear();
-    if (!text) {
-        err = "no text";
-        return false;
-    }
+    if (!text) return Fail(err, "no text");
     while (len > 0 && IsTrailingBlank(text[len - 1])) len--;
     const DecodeTable& t = Table();
     size_t data = 0;  // characters before the first '='
     while (data < len && text[data] != '=') {
         unsigned char c = static_cast<unsigned char>(text[data]);
         if (t.val[c] < 0) {
-            char buf[96];
-            snprintf(buf, sizeof(buf), "character 0x%02x at offset %zu is outside the encoding alphabet", c, data);
-            err = buf;
-            return false;
+            return Fail(err, "character " + HexByte(c) + " at offset " + std::to_string(data) +
+                                 " is outside the encoding alphabet");
         }
         data++;
     }
@@ -114,21 +123,16 @@
     size_t pad = 0;
     for (size_t i = data; i < len; i++) {
         if (text[i] != '=' || ++pad > 2) {
-            char buf[96];
-            snprintf(buf, sizeof(buf), "unexpected character 0x%02x at offset %zu after the padding",
-                     static_cast<unsigned char>(text[i]), i);
-            err = buf;
-            return false;
+            return Fail(err, "unexpected character " + HexByte(static_cast<unsigned char>(text[i])) +
+                                 " at offset " + std::to_string(i) + " after the padding");
         }
     }
     // Requires whole four-character groups and, with padding, exactly the missing count. data 7
     // with pad 1 gives 8 and 3+1 = 4, so it is accepted; data 6 with pad 0, or data 5 with any
     // pad, is refused as truncated. The message reports the trimmed length.
     if ((data + pad) % 4 != 0 || (pad > 0 && data % 4 + pad != 4)) {
-        char buf[96];
-        snprintf(buf, sizeof(buf), "encoded text is truncated (%zu characters, not a multiple of 4)", len);
-        err = buf;
-        return false;
+        return Fail(err, "encoded text is truncated (" + std::to_string(len) +
+                             " characters, not a multiple of 4)");
     }
     // At most three bytes per started group; this only reserves, and the exact count follows from
     // the bits.
@@ -150,31 +154,19 @@
 }
 
 bool Sm4Ecb(const uint8_t* key, const uint8_t* in, uint8_t* out, uint64_t len, bool encrypt, std::string& err) {
-    if (!key) {
-        err = "no SM4 key";
-        return false;
-    }
+    if (!key) return Fail(err, "no SM4 key");
     if (len % 16 != 0) {
-        err = "length " + std::to_string(len) + " is not a multiple of the 16-byte SM4 block";
-        return false;
+        return Fail(err, "length " + std::to_string(len) + " is not a multiple of the 16-byte SM4 block");
     }
     // Empty input succeeds without touching OpenSSL, so null buffers are accepted for len 0; the
     // key must still be given.
     if (len == 0) return true;
-    if (!in || !out) {
-        err = "null buffer";
-        return false;
-    }
+    if (!in || !out) return Fail(err, "null buffer");
     const EVP_CIPHER* cipher = EVP_sm4_ecb();
-    if (!cipher) {
-        err = OpensslError("SM4-ECB is not available in this OpenSSL");
-        return false;
-    }
+    if (!cipher) return Fail(err, OpensslError("SM4-ECB is not available in this OpenSSL"));
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    if (!ctx) {
-        err = OpensslError("EVP_CIPHER_CTX_new failed");
-        return false;
-    }
+    if (!ctx) return Fail(err, OpensslError("EVP_CIPHER_CTX_new failed"));
+    // From here on a failure clears ok instead of returning, because ctx must still be freed.
     // ECB takes no IV, hence nullptr. Padding is switched off so the output length equals the
     // input length.
     bool ok = EVP_CipherInit_ex(ctx, cipher, nullptr, key, nullptr, encrypt ? 1 : 0) == 1 &&
